When a container check of the file-fault test fails, the text says only that the container is not whole, even if it is missing, or is a sound zip with the wrong job file in it. What unzip says is thrown away, the checks after a run do not state its exit code, and a failed rerun after a kill tells nothing about the killed run. Make the failure texts say what is wrong with the container, how the run ended, and what the killed run printed and left behind, so that a failure can be understood without repeating the run by hand. What is checked stays the same.

The container checks in `CheckRun` compare `Contents(...)` with `reference_` inside `EXPECT_TRUE`, so on failure gtest can report only that the expression was false, followed by a fixed sentence that the container is not whole. That sentence is a guess. `Contents` returns an empty string when `unzip -tq` fails, and it returns the bytes of `Postcard_1-3.vps` otherwise, so at least three different faults reach the same message: no file at all, a damaged zip, and an intact zip with a job file that differs from the reference.

These faults point to different causes. A missing delivery suggests that the old file was removed before the new one was in place, a damaged one suggests a write straight into the destination, and different bytes in a sound zip suggest that the job itself went on after a failed operation. `Contents` also sends everything `unzip -tq` prints to `/dev/null`, so the one program that knows what is wrong with the zip is never heard.

Take a delivered container that is cut short. The present text says that the delivered container is not whole, which is true but gives neither a size nor a reason. I want the same failure to give the path, the size in bytes, the exit code of unzip and what unzip prints. Now take an intact zip whose job file is `abXd` where the reference is `abcd`. The present text again says that the container is not whole, which is false. The new text says that the container is whole, but its job file of 4 bytes differs from the reference of 4 bytes from byte 2 on, counted from 0.

I put this into a separate member, `ContainerState`, and leave `Contents` as it is. `Contents` has a simple contract, whole or empty, and both the reference and the comparisons rest on it. If it returned an explanation instead of an empty string, that explanation could be taken for content, and the `ASSERT_FALSE(reference_.empty())` in `SetUp` would stop guarding anything. Switching to `EXPECT_EQ` on the two strings is not attractive either, because it would print two whole job files into the log and still not say why one of them is empty.

The cost of the extra unzip calls matters little, because gtest evaluates the streamed message only when the assertion fails. A passing run therefore starts no additional process for `ContainerState`. The helper looks at the file again after the check, but by then `RunProgram` has returned with the output of the job, so the container should still be in the state that the check saw.

A few cases need care. `fs::file_size` throws for a missing path, so the helper tests for existence first and returns early. A zip can pass the test and still hold no `Postcard_1-3.vps`, or an empty one; there a byte comparison says little, so the helper adds the listing from `unzip -l`. If one job file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported position is that shorter length. This needs `<algorithm>`.

The assertion on the reference in `SetUp` gets the same description. At that point `reference_` is empty, and so is whatever `Contents` returns on a second call, so the helper ends in one of its first three answers: missing, not whole, or whole without a usable job file. It does not reach the comparison with an empty reference.

The trace in `CheckRun` starts with `what` and then gives the output, but not the exit code. Several of the checks depend on how the run ended, and the leftovers check on whether it was killed, so the code belongs in the heading of that trace. `ProgramRun` uses -1 for a program that did not exit normally, and I print the number as it stands without interpreting it.

The kill case has its own gap. `RunFault` checks the killed run, then starts the job again, and a failure of the rerun carries only the rerun's output. The line with `file fault: operation`, which made `lastHit_` true, is in the output of the killed run. I therefore add a `SCOPED_TRACE` before the rerun with that output and the paths from `Leftovers()`. When the rerun fails the leftovers check, the two lists show whether a path survived from the kill or is new. The trace needs the list taken before the rerun starts, so `Leftovers()` is called once more for each kill that hits; that is a walk over a small test folder.

No condition changes: the same comparisons decide, and the leftovers of the killed run are reported but not asserted, since the rerun is what has to remove them. I see no need for a test of the messages themselves. What is worth trying by hand is `ContainerState` on a missing file, a truncated zip and a zip with another job file, to confirm that each gives its own text.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,7 @@
         const vdptest::ProgramRun clean = Job("");
         ASSERT_EQ(clean.exitCode, 0) << clean.output;
         reference_ = Contents(Delivered());
-        ASSERT_FALSE(reference_.empty());
+        ASSERT_FALSE(reference_.empty()) << ContainerState(Delivered()) << "\n" << clean.output;
     }
 
     vdptest::ProgramRun Settings(const std::string& command) {
@@ -80,6 +81,30 @@
         return vdptest::RunProgram("unzip -p " + ShellQuoted(container) + " Postcard_1-3.vps").output;
     }
 
+    // What is wrong with a container, for the failure text: it is missing, it
+    // is not whole (with what unzip says of it), it holds no job file (with
+    // its listing), or its job file is not the reference (with both sizes and
+    // the first byte that differs, counted from 0).
+    std::string ContainerState(const std::string& container) const {
+        if (!fs::exists(container)) return container + " does not exist";
+        const std::string about = container + " (" + std::to_string(fs::file_size(container)) + " bytes)";
+        const vdptest::ProgramRun tested = vdptest::RunProgram("unzip -tq " + ShellQuoted(container) + " 2>&1");
+        if (tested.exitCode != 0) {
+            return about + " is not whole, unzip ended with exit code " + std::to_string(tested.exitCode) + ":\n" +
+                   tested.output;
+        }
+        const std::string contents = Contents(container);
+        if (contents.empty()) {
+            return about + " is whole, but Postcard_1-3.vps is missing or empty in it:\n" +
+                   vdptest::RunProgram("unzip -l " + ShellQuoted(container) + " 2>&1").output;
+        }
+        const auto differs =
+            std::mismatch(contents.begin(), contents.end(), reference_.begin(), reference_.end()).first;
+        return about + " is whole, but its job file of " + std::to_string(contents.size()) +
+               " bytes differs from the reference of " + std::to_string(reference_.size()) + " bytes from byte " +
+               std::to_string(differs - contents.begin()) + " on";
+    }
+
     // Every file below the test's folders that is a temporary of a writer
     // (hidden, with the writer's mark) or a merge work folder of an ended run.
     std::vector<std::string> Leftovers() const {
@@ -94,7 +119,7 @@
 
     // The checks after one run; `what` names the run for the failure text.
     void CheckRun(const vdptest::ProgramRun& run, const std::string& what, bool killed) {
-        SCOPED_TRACE(what + "\n" + run.output);
+        SCOPED_TRACE(what + ", ended with exit code " + std::to_string(run.exitCode) + "\n" + run.output);
         // A run that ends with exit 0 delivered this run's container anew:
         // both the job folder's and the delivered copy are new files (the
         // shared writer renames a new file into place) with the bytes of a
@@ -120,9 +145,12 @@
             if (kept != std::string::npos) EXPECT_TRUE(fs::exists(line.substr(kept + 15))) << line;
         }
         // The container delivered before is whole: the earlier one or an equal new one.
-        EXPECT_TRUE(Contents(Delivered()) == reference_) << "the delivered container is not whole";
-        if (fs::exists(folder_ / "out/Postcard_1-3.zip")) {
-            EXPECT_TRUE(Contents(folder_ / "out/Postcard_1-3.zip") == reference_) << "the container is not whole";
+        EXPECT_TRUE(Contents(Delivered()) == reference_)
+            << "the delivered container is not sound: " << ContainerState(Delivered());
+        const std::string container = folder_ / "out/Postcard_1-3.zip";
+        if (fs::exists(container)) {
+            EXPECT_TRUE(Contents(container) == reference_)
+                << "the job folder's container is not sound: " << ContainerState(container);
         }
         EXPECT_EQ(ShownSettings(), savedSettings_);
         if (!killed) EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -146,6 +174,14 @@
         if (what == "kill" && lastHit_) {
             EXPECT_NE(run.exitCode, 0) << name << "\n" << run.output;
             CheckRun(run, name, true);
+            // A failed check of the rerun also shows what the killed run
+            // printed (the operation it was killed at) and the files it left,
+            // so that an old leftover can be told from a new one.
+            const std::vector<std::string> left = Leftovers();
+            std::string killedRun = "after the killed run, which printed\n" + run.output + "\nand left " +
+                                    std::to_string(left.size()) + " temporary files or folders";
+            for (const std::string& path : left) killedRun += "\n" + path;
+            SCOPED_TRACE(killedRun);
             // The next run finds what the killed one left and removes it.
             NoteFiles();
             const vdptest::ProgramRun rerun = Job("");
